When a test built on the application fixture fails, its temporary folder is gone afterwards. The database, attachments and other files that would explain the failure cannot be examined. I want an opt-in way to keep them: when the environment variable KEEP_FAILED_TEST_FOLDERS names a directory, a failed test's folder should end up there under the test's own name, and the output and the test report should say where it is. If it cannot be placed there, it should stay where it was. A rerun must not leave the test's older copy behind. Without the variable, nothing changes.

SetUp gives the test its own folder, m_dir, and fills it with subfolders and a fresh encrypted database. TearDown reports leftover boxes, unloads the windows, uninstalls the dialogs and ends with ResetSharedState and Clock::reset. Nothing in it looks at whether the test has failed. m_dir is a QTemporaryDir, which deletes its directory on destruction by default, so the evidence of a failure disappears with the fixture object.

That matters because many of these tests are about what ends up on disk: rows in the database and files in the attachment folders. An assertion message gives one value, whereas the folder holds the whole state. Today the only ways to see it are to stop in a debugger before the fixture is destroyed or to change the code temporarily.

The smallest answer would be to call setAutoRemove(false) on m_dir whenever a test fails. It keeps the files, but under a random name in the system's temporary location, where a build job can hardly collect them and where they pile up. I prefer a directory chosen by whoever runs the tests, with one subfolder per test. I keep setAutoRemove(false) as the fallback for when the copy does not succeed. Moving the folder instead of copying it is less dependable, because a rename does not generally work between file systems.

The option has to be an environment variable. The fixture's header stays as it is, so there is no new member to set, and an environment variable reaches the test program however it is started. An unset or empty variable makes keptFolder return an empty string. SetUp then removes nothing and TearDown skips the whole block, so ordinary runs behave as they do now.

The subfolder's name comes from googletest's current test: suite name, dot, test name. Parameterised tests have slashes in those names, which would create nested directories, so I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier, so the replacement does not make such a test collide with a plainly named one. absoluteFilePath turns a relative directory into a full path, which makes the reported location usable from anywhere.

Take the variable set to kept, the working directory /work, the suite Widths/GridTest and the failing test Fits/2. Under the present lines the folder is deleted and no location is reported. Under the new lines it is copied to /work/kept/Widths-GridTest.Fits-2, and that path is printed and recorded as the property kept_folder, which googletest writes into its XML report. If the same test passes, HasFailure is false and nothing is copied.

The position in TearDown is deliberate. A leftover box is itself a failure raised in TearDown, and closing the windows may still write something, so the decision has to come after both. ResetSharedState also has to come first, because it gives up the connection; copying a database that is still open could miss changes that have not reached the main file. A derived fixture that adds a failure after calling the base TearDown is not covered, but such fixtures probably call the base last.

Reruns need care, because a copy from yesterday next to today's passing test would mislead. SetUp therefore removes the test's earlier copy before anything else, and the test fails with a message if that is impossible. The isEmpty check in that assertion is essential: a QDir built from an empty string stands for the current directory, and removing that recursively would be a disaster. Copies belonging to tests that are not part of the run stay untouched.

copyFolder refuses a target that already exists, so old and new files are never mixed, and it refuses a source directory it cannot read instead of producing an empty copy. It does not follow a link to a directory, since such a link could lead back into the tree; QFile::copy fails on it and the whole copy counts as failed. In any of these cases TearDown removes the partial copy, leaves the temporary folder in place and reports that path. The test has failed already, so I add no second failure for a copy that did not work. If SetUp stopped because m_dir is not valid, there is no folder to keep and the block is skipped.

To check this, I would run a deliberately failing test with the variable set, and expect the subfolders, the database and the printed path. Then I would let it pass and expect the copy to be gone. A parameterised failure should give a single directory level, and a target directory without write permission should lead to the temporary folder being kept and reported. A run without the variable should print nothing new and keep nothing. The new headers are QFileInfo for walking the entries and iostream for the message.

@@ -3,6 +3,9 @@
  * them down again. The path, the user, the connection and the clock are global, so shared state is
  * reset both before and after a test. The SQL helpers work on that one shared connection and make
  * sure it is there before they use it.
+ *
+ * With KEEP_FAILED_TEST_FOLDERS set to a directory, the application folder of a failed test is
+ * copied there under the test's name, for a look at its files afterwards.
  */
 #include "AppFixture.h"
 
@@ -15,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 bool CreateTestDatabase(const QString& path, const DatabaseKey& key)
 {
@@ -28,8 +34,46 @@
     return ok;
 }
 
+namespace {
+
+// Where the running test's folder goes if the test fails; empty when keeping was not asked for.
+QString keptFolder()
+{
+    const QString root = qEnvironmentVariable("KEEP_FAILED_TEST_FOLDERS");
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names; a hyphen cannot clash with a C++ name.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the folder with all below it to a place that does not exist yet; false when any part
+// could not be copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    if (QFileInfo::exists(to) || !source.isReadable() || !QDir().mkpath(to))
+        return false;
+    const auto entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        // A link to a folder is not followed, as it may lead back into the tree.
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        if (!(folder ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void AppFixture::SetUp()
 {
+    // A copy from an earlier run would pass for this one's.
+    const QString kept = keptFolder();
+    ASSERT_TRUE(kept.isEmpty() || QDir(kept).removeRecursively()) << "cannot remove " << kept.toStdString();
     ASSERT_TRUE(m_dir.isValid());
     for (const char* sub : {"DB", "Bills", "Document", "Salary", "Charts", "MarketHistory"})
         ASSERT_TRUE(QDir().mkpath(m_dir.path() + QLatin1Char('/') + QLatin1String(sub)));
@@ -60,6 +104,19 @@
     ui = nullptr;
     ResetSharedState();
     Clock::reset();
+    // Last, so that failures from the steps above count too and the connection has been given up.
+    const QString kept = keptFolder();
+    if (!kept.isEmpty() && HasFailure() && m_dir.isValid()) {
+        QString where = kept;
+        if (!copyFolder(m_dir.path(), kept)) {
+            // Half a copy would mislead, so the folder itself stays where it is instead.
+            QDir(kept).removeRecursively();
+            m_dir.setAutoRemove(false);
+            where = m_dir.path();
+        }
+        RecordProperty("kept_folder", where.toStdString());
+        std::cout << "folder of the failed test kept: " << where.toStdString() << std::endl;
+    }
 }
 
 void AppFixture::processEvents()
